When a test in the GPS dialog suite drives a modal dialog and the wrong dialog comes up, or the test's action leaves it open, the run hangs inside the button click instead of failing. When the click opens no dialog, the waiting action stays pending and can fire later, during unrelated steps. Both situations should fail promptly at the click that caused them, so that a regression gives a readable failure.

onModal() posts a zero-delay QTimer::singleShot and relies on the modal exec() started by the next click to spin the event loop. Inside the lambda, a failed qobject_cast<T*> hits ASSERT_NE, which returns from the lambda only. The dialog that is actually up stays up, exec() does not return, and so neither does QTest::mouseClick in click(). The same happens when the cast succeeds but the action does not close the dialog, for example because its accept() is refused. The failure is recorded, but the test never finishes.

The opposite case is quieter. If the click opens nothing, the event loop may not spin at all, and the single shot stays queued with no owner. It then runs in whichever event loop comes next, possibly in a later test, and the failure appears there. A disabled button has the same effect, because click() returns at ASSERT_TRUE before the mouse event while the shot is still pending.

I want to keep the calling pattern of onModal() followed by click(), so the wait becomes a QTimer object held in g_modalTimer, and click() moves it into a local on entry. The local owns the timer for the duration of the click, so any return from click(), including the early ones from its ASSERTs, destroys the timer and cancels an action that has not run. After the mouse event, a timer that is still active means no event loop picked it up, and click() reports that under the button's name. Giving singleShot a context object would also cancel a stale call, but it would not tell click() whether the action ran. A watchdog timeout would end the hang too, but it would add an arbitrary duration.

In the timeout handler I look up the active modal widget as a QDialog first and then cast it to T. If it is not a T, the expectation fails and the action is skipped. Afterwards, if that dialog is still visible, the handler records a failure with its title and calls done(QDialog::Rejected). I prefer done() to close() because close() can be refused by a dialog's own handling. An action that calls accept() successfully has already hidden its dialog, so the visibility check stays quiet. A modal widget that is not a QDialog would still not be closed, but the dialogs driven here derive from QDialog.

Take onModal<CDlgGpsName> followed by a click that opens a CDlgTrackSendMethod. Today the cast gives nullptr, the assertion fails and the click blocks. With the new handler, the cast failure and the open dialog are both reported, the dialog is rejected and the click returns. For a click on "gpsNameButton" that opens nothing, click() returns today without complaint; with the change it fails with "gpsNameButton opened no dialog". The single-shot timer is already inactive when its timeout handler runs, so the normal path passes the isActive() check. The existing modal steps should exercise that path unchanged.

@@ -98,18 +98,30 @@
   return out;
 }
 
-/// Runs `action` on the next modal dialog of type T once it is up (the test's own click waits
-/// for it in exec()).
+/// The wait started by onModal(); the next click() takes it over.
+std::unique_ptr<QTimer> g_modalTimer;
+
+/// Runs `action` on the modal dialog of type T that the next click() opens (the click waits for
+/// it in exec()). The action has to close the dialog.
 template <class T>
 void onModal(std::function<void(T&)> action) {
   // A zero-delay timer runs only once the event loop spins, which the modal exec() started by the
   // following click does. So this must be called before that click, and the action finds the
-  // dialog as the active modal widget. A failed ASSERT returns only from the lambda.
-  QTimer::singleShot(0, [action] {
-    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    action(*dlg);
+  // dialog as the active modal widget.
+  g_modalTimer = std::make_unique<QTimer>();
+  g_modalTimer->setSingleShot(true);
+  QObject::connect(g_modalTimer.get(), &QTimer::timeout, [action] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dlg = qobject_cast<T*>(open);
+    EXPECT_NE(dlg, nullptr) << "the expected dialog is not the active one";
+    if (dlg) action(*dlg);
+    // A dialog left open would keep the click in exec() for ever.
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << open->windowTitle().toStdString() << " was left open";
+      open->done(QDialog::Rejected);
+    }
   });
+  g_modalTimer->start(0);
 }
 
 class GpsDialogTest : public ::testing::Test {
@@ -146,10 +158,13 @@
   // Checking enabled state first turns a click on a disabled button, which Qt would ignore, into a
   // visible failure. The ASSERTs return only from this helper.
   static void click(QWidget& dlg, const char* button) {
+    // Owned here, so an onModal() action that did not run is cancelled on every return.
+    const std::unique_ptr<QTimer> awaited = std::move(g_modalTimer);
     auto* b = dlg.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(awaited && awaited->isActive()) << button << " opened no dialog";
   }
   static void selectRows(QTreeWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
